The tests for the stored forecast week leave two gaps. The expected weekdays run from Sunday in plain order, so a week that ignored the first day's date would still pass. Also, the month, the high temperature and the two rain chances are not compared after storing.

Please cover weeks whose first day falls on the other weekdays, including a first day without a date, and check that those four numbers come through unchanged. Pin the weekday of an undated day and the end of February in 1900 and 2100 too. A wrong weekday or a lost number would otherwise reach the settings file unnoticed.

The existing WithWeekdays test compares nWeekday with the row 0, 1, 2, 3, 4, 5, 6, 0. That row is exactly i % 7 for the index i. The test therefore shows that the days follow one another and that the server's weekday 3 is discarded, but it does not show that the first weekday comes from the first date. An implementation that never looked at the date and simply numbered the records from zero would satisfy every weekday check there.

The second gap is in the numbers. WithWeekdays promises to keep the numbers and comments of the records it gets. The setup loop fills the date, nType and nTempLow, and the checks read back nYear, nDay, nType and nTempLow. It sets nMonth but does not compare it afterwards, and it neither sets nor compares nTempHigh, nRainAm and nRainPm. If the records were rebuilt field by field and one of these were forgotten, the loop would not notice.

For the numbers I extend the existing test, because it already walks all eight records. Each new field gets a value that depends on the index: nTempHigh is 20 + i, nRainAm is 10 * i and nRainPm is 10 * i + 5. For record 2 that gives 22, 20 and 25, next to a type of 3. Within one record these values never coincide, so swapping two of the fields fails, and so does copying from a neighbouring record. A constant such as -1000 in all of them would catch a lost field but not a swapped one.

For the first weekday I prefer a separate test with a table over changing the dates of the existing one. The existing case starts on a Sunday and should keep doing so, since it also covers later dates that contradict the sequence. The new table holds one first day for each weekday from Monday to Saturday, plus an undated first day. The expected weekdays are written out in full, because an expectation computed as (first + i) % 7 would probably just repeat the arithmetic being tested.

Take a week that begins on 1 January 2000, a Saturday. The expected row is 6, 0, 1, 2, 3, 4, 5, 6, whereas plain numbering from zero would give 0, 1, 2, 3, 4, 5, 6, 0 and fail at the first record. The wrap from 6 to 0 now also happens at a different record for each starting weekday, so a mistake in the wrap cannot hide behind the one position the Sunday week uses.

Every record in the new test starts out as 4 June 2004, a Friday, with weekday 3, and only the first record then takes the date of the case. If the later weekdays were taken from the later dates, they would all be 5, which matches no row of the table. The row with year, month and day 0 matters in practice: a week is stored when the reply holds at least one dated day, so an undated first record can precede dated ones.

That undated row needs a definite weekday, and WeatherWeekday gives one. With month 0 the month term is floor(30.6001), which is 30, so the day number is 1720995 + 30 = 1721025. Adding 1 and taking the remainder by 7 gives 6, a Saturday. The existing range test accepts anything from 0 to 6 for this input, so I also state the exact value there. When the undated week fails, this shows whether the date formula or the sequence is at fault.

The calendar table checks 1 March 1900 but not the day before it, so only one side of the missing leap day is pinned. I add 28 February 1900, a Wednesday (3), which belongs directly before the Thursday (4) already there. The same pair for 2100 is 28 February, a Sunday (0), and 1 March, a Monday (1). For 1 March 2100 the Gregorian correction is 2 - 21 + 5 = -14, the day number is 2488129, and the remainder after adding 1 is 1. January and February count with the previous year, so the February dates also exercise the correction with that year's century.

Nothing outside the tests has to change. These expectations follow from the formula in WeatherWeekday and from the documented rule of WithWeekdays, whose body still has to be checked against that rule if a case fails. I leave comment lengths alone, because the updater has its own limit of 30 characters for a stored comment, and that is a separate question from weekdays and numbers.

@@ -15,7 +15,10 @@
         {2000, 1, 1, 6},     // January counts as month 13 of 1999
         {2000, 2, 29, 2},
         {2000, 3, 1, 3},
+        {1900, 2, 28, 3},
         {1900, 3, 1, 4},     // 1900 had no 29 February
+        {2100, 2, 28, 0},
+        {2100, 3, 1, 1},     // nor will 2100 have one
         {2024, 12, 31, 2},
         {1582, 10, 15, 5},   // the first Gregorian day, a Friday
         {1582, 10, 4, 4},    // the day before it, Julian: a Thursday
@@ -28,7 +31,9 @@
 
 TEST(WeatherWeekday, GivesAWeekdayForAnyValues)
 {
-    // A reply without dates has year, month and day 0.
+    // A reply without dates has year, month and day 0: by the formula a Saturday.
+    EXPECT_EQ(6, WeatherWeekday(0, 0, 0));
+    // No mix of these values leaves the range of weekdays.
     const int values[] = {0, -1, 13, -2147483647 - 1, 2147483647};
     for (int year : values) {
         for (int month : values) {
@@ -52,6 +57,9 @@
         days[i].nDay = dates[i][2];
         days[i].nType = i + 1;
         days[i].nTempLow = -1000;
+        days[i].nTempHigh = 20 + i;
+        days[i].nRainAm = 10 * i;
+        days[i].nRainPm = 10 * i + 5;
         days[i].nWeekday = 3;     // the server's weekday means nothing
     }
     CopyFieldText(days[1].szComment, u"맑음");
@@ -61,11 +69,47 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(weekdays[i], stored[i].nWeekday);
         EXPECT_EQ(dates[i][0], stored[i].nYear);
+        EXPECT_EQ(dates[i][1], stored[i].nMonth);
         EXPECT_EQ(dates[i][2], stored[i].nDay);
         EXPECT_EQ(i + 1, stored[i].nType);
         EXPECT_EQ(-1000, stored[i].nTempLow);
+        EXPECT_EQ(20 + i, stored[i].nTempHigh);
+        EXPECT_EQ(10 * i, stored[i].nRainAm);
+        EXPECT_EQ(10 * i + 5, stored[i].nRainPm);
     }
     EXPECT_EQ(u"맑음", FieldText(stored[1].szComment));
+}
+
+TEST(WithWeekdays, StartsFromTheDateOfTheFirstDay)
+{
+    struct Case { int year, month, day; int weekdays[8]; };
+    const Case cases[] = {
+        {2100, 3, 1, {1, 2, 3, 4, 5, 6, 0, 1}},
+        {2000, 2, 29, {2, 3, 4, 5, 6, 0, 1, 2}},
+        {2000, 3, 1, {3, 4, 5, 6, 0, 1, 2, 3}},
+        {1900, 3, 1, {4, 5, 6, 0, 1, 2, 3, 4}},
+        {2004, 6, 4, {5, 6, 0, 1, 2, 3, 4, 5}},
+        {2000, 1, 1, {6, 0, 1, 2, 3, 4, 5, 6}},
+        {0, 0, 0, {6, 0, 1, 2, 3, 4, 5, 6}},     // the first day came without a date
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        WeatherDays days{};
+        for (EnvWeatherDay& day : days) {
+            day.nYear = 2004;     // a Friday, which the days after the first must not follow
+            day.nMonth = 6;
+            day.nDay = 4;
+            day.nWeekday = 3;
+        }
+        days[0].nYear = c.year;
+        days[0].nMonth = c.month;
+        days[0].nDay = c.day;
+        const WeatherDays stored = WithWeekdays(days);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.weekdays[i], stored[i].nWeekday);
+        }
+    }
 }
 
 TEST(UpdateModeOf, IsAutomaticOnlyForAutosyncWithItsCase)
